GET, GETF, PUTPROP and REMPROP match indicators by identity only, so a property stored under a string cannot be reached with another string of the same characters. GET returns the default, PUTPROP adds a second pair and REMPROP removes nothing.

Please let these four functions accept `:TEST` and a comparison function after their present arguments. For GET and GETF that means after the default, which must then be given. The test receives the given indicator first and the stored one second. Calls without `:TEST` must behave exactly as they do now, including the error for surplus arguments.

The four property functions read their positional arguments, call `check_no_more_args`, and hand the indicator on. GET and GETF go through `property_value`, which calls `find_property`, while PUTPROP calls `put_property` and REMPROP calls `remove_property`. The property-list module compares indicators by identity, and none of these built-ins gives the user a way to ask for anything else.

That is fine for symbols but not for strings, because two strings with the same characters are usually two different cells. Suppose the property list of COLOR is ("red" 1). Today `(get 'color "red" 0)` with a freshly read "red" returns 0, because `find_property` gives NIL and `property_value` falls back to the default. `(putprop 'color 2 "red")` with a fresh string puts a new pair on the front, so the list becomes ("red" 2 "red" 1), and `(remprop 'color "red")` with a fresh string leaves the list alone.

I want the comparison to be an option of the call, because changing the default from identity to EQUAL would alter results for existing programs. A trailing `:TEST` fits, since a call that continues past the positional arguments is rejected by `check_no_more_args` at present. No call that works today can therefore change its meaning. `(get 'color "red" :test)` still has three arguments and still treats `:TEST` as the default value.

The general keyword helpers in the argument protocol are the obvious alternative for reading the option. They treat everything that remains as keyword/value pairs, so a stray extra argument would probably be reported differently from now. I prefer a small reader, `last_test_arg`, which looks at the next argument, takes it and its function only when it is `:TEST`, and then calls `check_no_more_args` as before. A surplus argument of any other kind gets the same check as today. A `:TEST` with no function after it ends in `too_few_arguments`, through `next_arg`.

For the matching, I could write tested versions of finding, storing and removing, but that would repeat the work of the property-list module in this file. Instead, one helper, `resolve_indicator`, walks the list and replaces the given indicator with the one the list itself holds. After that, the identity comparison in `find_property`, `put_property` and `remove_property` finds the right pair. With `equal` as the test, `(get 'color "red" 0 :test 'equal)` resolves to the stored "red" and returns 1. The same option on PUTPROP with value 2 gives ("red" 2), a single pair that keeps its old indicator.

The helper returns a bool because "no match" needs different handling in each function. GET and GETF return the default at once, and REMPROP does nothing. Falling through to the identity search would be wrong there, since it could find an indicator that the user's test has just rejected. PUTPROP ignores the result, because with no match it has to store under the given indicator anyway. If that very object is already in the list, `put_property` updates its pair instead of adding a duplicate, which seems the sensible outcome even for an odd test.

The test may be arbitrary Lisp code, so a collection can run in the middle of the walk, and the code may even modify the list. The current position is therefore held in a `Protected`, and the stored indicator is read from that cons again after the test has succeeded. The positional arguments should stay reachable through the argument frame while the built-in runs. All of them are read before the first call to the test, so that call cannot disturb the argument cursor at a point where it still matters.

The walk has to agree with the property-list module about malformed lists, which treats a list as ending before an odd last element or a non-list tail. Checking that both the position and its cdr are conses does this, so a lone last indicator is never passed to the test. The first accepted indicator wins. The test is called as (test given stored), which matters for an asymmetric function. A `:TEST` of NIL means identity, the same as leaving the option out.

One awkward point is that GET and GETF have an optional default before the keyword. In `(getf plist "red" :test 'equal)` the keyword becomes the default and `equal` is one argument too many, so the call fails with the present check and does not silently return a wrong value. I will state in a comment at GET that the default must be given. SETF of a GET form probably stores by identity through another path, and I leave that as it is.

Tests should cover each function with two distinct strings that are EQUAL, both with and without `:TEST`. They should check that PUTPROP leaves one pair, that REMPROP removes the match, and that GET and GETF return a stored NIL as NIL but give the default when the test accepts nothing. A test that always returns NIL, given an indicator identical to the stored one, pins down the early return in GET. A surplus argument other than `:TEST` should still raise the same error, and a test function that allocates heavily is worth running with `gc_stress` on.

@@ -58,6 +58,37 @@
     return value;
 }
 
+// Reads a trailing :TEST and its function, the last arguments a property function takes; NIL when
+// they are absent. Any other argument left over is still one too many.
+CellRef last_test_arg() {
+    CellRef test = NIL;
+    if (more_args() && *arg_cursor == sym::key_test) {
+        next_arg();
+        test = next_arg();
+    }
+    check_no_more_args();
+    return test;
+}
+
+// Replaces *indicator by the one the list itself holds for it: the first for which
+// (test given stored) is not NIL. The property-list functions, which compare by identity, then
+// find that pair. False when the test accepts none; with a NIL test the given indicator stands.
+bool resolve_indicator(CellRef plist, CellRef test, CellRef* indicator) {
+    if (test == NIL) return true;
+    // The test may run any Lisp code, so a collection can happen, and the list can be modified,
+    // between two steps.
+    Protected rest(plist);
+    // Like find_property, this stops before an odd last element or a non-list tail.
+    while (consp(rest) && consp(cdr(rest))) {
+        if (test_two(*indicator, car(rest), test, NIL)) {
+            *indicator = car(rest);
+            return true;
+        }
+        rest = cdr(cdr(rest));
+    }
+    return false;
+}
+
 CellRef property_value(CellRef plist, CellRef indicator, CellRef default_value) {
     CellRef place = find_property(plist, indicator);
     // find_property gives the place whose car holds the value, or NIL when the indicator is
@@ -156,7 +187,10 @@
     CellRef s = next_symbol_arg();
     CellRef indicator = next_arg();
     CellRef default_value = more_args() ? next_arg() : NIL;
-    check_no_more_args();
+    // :TEST follows the default, so a call that uses it must give the default too; GETF is the
+    // same.
+    CellRef test = last_test_arg();
+    if (!resolve_indicator(symbol_plist(s), test, &indicator)) return default_value;
     return property_value(symbol_plist(s), indicator, default_value);
 }
 
@@ -164,7 +198,8 @@
     CellRef plist = next_arg();
     CellRef indicator = next_arg();
     CellRef default_value = more_args() ? next_arg() : NIL;
-    check_no_more_args();
+    CellRef test = last_test_arg();
+    if (!resolve_indicator(plist, test, &indicator)) return default_value;
     return property_value(plist, indicator, default_value);
 }
 
@@ -174,7 +209,10 @@
     // is returned.
     CellRef value = next_arg();
     CellRef indicator = next_arg();
-    check_no_more_args();
+    CellRef test = last_test_arg();
+    // On a match the pair keeps its stored indicator and only the value changes; otherwise the
+    // value is stored under the given indicator.
+    resolve_indicator(symbol_plist(s), test, &indicator);
     put_property(s, value, indicator);
     return value;
 }
@@ -182,8 +220,8 @@
 CellRef lisp_remprop() {
     CellRef s = next_symbol_arg();
     CellRef indicator = next_arg();
-    check_no_more_args();
-    remove_property(s, indicator);
+    CellRef test = last_test_arg();
+    if (resolve_indicator(symbol_plist(s), test, &indicator)) remove_property(s, indicator);
     return NIL;
 }
 
